When a map task does not finish within the wait, the transfer tests record a failure and carry on, but the task can still deliver errors, progress or fetched sets afterwards. Those late results are written into report and list variables that may no longer exist, so one slow run can crash or confuse a later test. Late results from an export, an import or a set listing should be dropped once the helper has returned. A task that the worker refuses should also leave no unused barrier task behind. Runs that finish in time must report what they report today.

The `_run` helper queues the task, queues an init task behind it as a barrier, and waits with `QTRY_VERIFY` until the barrier is gone. When that works, the queue has passed the task, and the final `processEvents` delivers what is still pending. When the wait times out, `QTRY_VERIFY` records a failure and returns, but only from `_run`. The calling helper continues as if the task were finished, although the task may still be queued or running.

That matters because `_listSets`, `_export` and `_import` connect lambdas that capture a local `sets` or `report` by reference, with `this` as the context object. The test object outlives every helper call, so nothing ends those connections when the helper returns. The worker emits from its own thread, so errors, progress values and completions reach the test object as queued calls. Such a call is addressed to the test object rather than to the task, so deleting the task does not discard one that is already posted. The next event processing, perhaps in another test, then runs a lambda whose reference points at a dead variable.

Take an import whose wait times out after the worker has reported 25. The helper returns a report with `progress` holding 25 and `completed` at 0, and the test is marked as failed. If the worker later emits 100 and the completion, the present lambdas append to `report.progress` and increment `report.completed` through a reference that may already be dangling. The damage then shows up somewhere unrelated to the slow import. The comment on `_listSets` justifies the capture by saying that `_run` does not return before the results have been delivered, which holds only when the wait succeeds.

The remedy is to give each connection a context object that lives no longer than the captured data. I declare a local `QObject receiver` after the `report` or `sets` variable and pass it to `connect` in place of `this`. Locals are destroyed in reverse order, so the receiver goes first. Its destructor ends the connections and discards calls already posted to it. In the import example, the helper still returns 25 and 0, but the later 100 and completion have no target and are dropped.

Disconnecting from the task after `_run` would look simpler, but the task has normally been deleted by then, and the comment on `_run` forbids using the pointer. Keeping the results in shared storage would avoid the dangling reference, but late records from a listing would then have no owner to delete them. Making `_run` return a success flag would help callers stop early, yet a helper that returned early would still leave its connections alive. The local receiver solves the lifetime problem where the reference is taken.

The listing benefits in a second way. `VntFetchTileSetTask` owns each set until it is delivered, and it deletes a set that finds no receiver connected. With the local receiver gone, sets that arrive late are therefore cleaned up by the task. The receiver is created on the same thread as the test object, so listed sets are still delivered directly, as that task expects. When the run finishes in time, every signal arrives while the receiver exists, so a normal export still gives `completed` equal to 1.

There is a smaller leftover in `_run` itself. The barrier is allocated before the task is offered to the worker. If `addTask` refuses the task, `QVERIFY` returns at once and the barrier is never queued, so nobody deletes it. Creating the barrier only after the task has been accepted removes that leak. The order in the queue stays the same, with the task first and the barrier second.

I do not add a test case for the timeout itself, because `QTRY_VERIFY` would mark that case as failed even if the late results were dropped correctly. The existing checks on errors, progress and completions cover the path where the wait succeeds. The comments on `_run` and `_listSets` also have to state what happens after a timeout, so that the next helper capturing a local by reference follows the same pattern.

@@ -157,11 +157,14 @@
 // Runs one task to its end. A second init task is queued behind it as a barrier, and the QPointer
 // turns null once that barrier has been deleted, which shows that the queue has passed the task
 // under test. Connect to the task's signals before calling this, and do not use the task pointer
-// afterwards.
+// afterwards. If the wait times out, the failure is recorded and this returns while the task may
+// still be queued or running. A slot that writes to a caller's local variable must therefore be
+// connected with a context object that is destroyed before that variable.
 void TileSetTransferTest::_run(VntMapTask* task)
 {
+    QVERIFY(_worker->addTask(task));
+    // Made only now: a refused task returns above, and a barrier never queued would be leaked.
     QPointer<VntMapTask> barrier = new VntMapTask(VntMapTask::taskInit);
-    QVERIFY(_worker->addTask(task));
     QVERIFY(_worker->addTask(barrier));
     QTRY_VERIFY(barrier.isNull());
     // The results were queued before the barrier ran.
@@ -249,12 +252,16 @@
 }
 
 // The caller owns the returned records and must delete them. The lambda may write to a local list
-// by reference because _run does not return before the queued results have been delivered.
+// by reference because its connection ends with the local receiver. Should _run time out, the task
+// finds no receiver for the sets it delivers later and deletes them itself.
 QVector<VntCachedTileSet*> TileSetTransferTest::_listSets()
 {
     auto* task = new VntFetchTileSetTask();
     QVector<VntCachedTileSet*> sets;
-    connect(task, &VntFetchTileSetTask::tileSetFetched, this, [&sets](VntCachedTileSet* set) { sets.append(set); });
+    // Declared after the list, so that it is destroyed first.
+    QObject receiver;
+    connect(task, &VntFetchTileSetTask::tileSetFetched, &receiver,
+            [&sets](VntCachedTileSet* set) { sets.append(set); });
     _run(task);
     return sets;
 }
@@ -276,9 +283,13 @@
     }
     auto* task = new VntExportTileTask(chosen, path);
     TaskReport report;
-    connect(task, &VntMapTask::error, this, [&report](VntMapTask::TaskType, QString error) { report.errors.append(error); });
-    connect(task, &VntExportTileTask::actionProgress, this, [&report](int p) { report.progress.append(p); });
-    connect(task, &VntExportTileTask::actionCompleted, this, [&report]() { report.completed++; });
+    // Declared after the report, so that it is destroyed first and takes the connections and any
+    // undelivered results with it.
+    QObject receiver;
+    connect(task, &VntMapTask::error, &receiver,
+            [&report](VntMapTask::TaskType, QString error) { report.errors.append(error); });
+    connect(task, &VntExportTileTask::actionProgress, &receiver, [&report](int p) { report.progress.append(p); });
+    connect(task, &VntExportTileTask::actionCompleted, &receiver, [&report]() { report.completed++; });
     _run(task);
     qDeleteAll(listed);
     return report;
@@ -291,9 +302,13 @@
 {
     auto* task = new VntImportTileTask(path, replace);
     TaskReport report;
-    connect(task, &VntMapTask::error, this, [&report](VntMapTask::TaskType, QString error) { report.errors.append(error); });
-    connect(task, &VntImportTileTask::actionProgress, this, [&report](int p) { report.progress.append(p); });
-    connect(task, &VntImportTileTask::actionCompleted, this, [&report]() { report.completed++; });
+    // Declared after the report, so that it is destroyed first and takes the connections and any
+    // undelivered results with it.
+    QObject receiver;
+    connect(task, &VntMapTask::error, &receiver,
+            [&report](VntMapTask::TaskType, QString error) { report.errors.append(error); });
+    connect(task, &VntImportTileTask::actionProgress, &receiver, [&report](int p) { report.progress.append(p); });
+    connect(task, &VntImportTileTask::actionCompleted, &receiver, [&report]() { report.completed++; });
     _run(task);
     return report;
 }
